The still picture test for absurd JPEG sizes patches the frame header with a hand-written byte loop in the middle of the test body. It is hard to read, and if the frame marker is missing, the file silently goes to the viewer unchanged. The test should state plainly which size the header claims, and a JPEG without a usable baseline frame header should be reported as such.

The test encodes a 64 x 48 picture and then walks over the bytes of `huge` with an index, looking for 0xFF followed by 0xC0. When it finds them, it writes the height and the width one byte at a time, splitting 20000 with `>> 8` and `& 0xFF` at offsets 5 to 8 from the marker. The only thing the test wants to say is that the header claims 20000 x 20000, but a reader has to work through a search, a bound, four offsets and a `break` to learn it.

The loop also has a quiet failure path. If no marker matches, it simply ends, `huge` keeps its true size, and `OpenChosenFile` gets an ordinary 64 x 48 JPEG. The viewer probably shows that picture, so the check labelled "the photo stays" fails and points at the viewer, although the fault lies in how the test file was prepared.

I move the preparation into a helper beside the fixture that takes the JPEG bytes, a width and a height, and returns the altered bytes. `std::search` says directly that a two-byte sequence is being looked for, and `WriteU16BE`, which sits beside the little-endian accessors in the program's byte header, replaces the manual splitting. I could keep the loop and set a found flag after it, but that adds yet more mechanics to the test body. Hard-coding the marker's offset would be shorter, but it would depend on the segments the encoder happens to write before the frame header.

For the current input the bytes are the same. 20000 is 0x4E20, so both the present loop and the helper write 4E 20 for the height at offset 5 and 4E 20 for the width at offset 7, at the first FF C0 in the file. The bound also carries over: `i + 8 < huge.size()` means that at least nine bytes remain from the marker, so the helper rejects a remainder below 9. For a JPEG with no FF C0, the present loop changes nothing and says nothing, whereas the helper records a failure naming the missing header and returns the bytes as they were. An empty vector, which `EncodeJpeg` returns when the library refuses a picture, takes the same path, because the search then yields the end iterator.

`ADD_FAILURE` suits a helper that returns a value, since the fatal gtest assertions need a void function. The test then continues after the report, which is harmless because it has already failed. Width and height are separate parameters, and the helper's comment records that the height is stored first. The present test cannot reveal a swap of the two, because both are 20000. The existing checks on the refused file stay as they are and still pin down the outcome. `std::search` needs `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 // recorder's trailer, and files that lie or are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/format/backup_constants.h"
@@ -45,6 +46,21 @@
   const std::string tail = RecorderTrailerBytes(trailer);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+// The JPEG with its baseline frame header claiming width x height, whatever its data holds. After
+// the marker FF C0 come two length bytes and the precision byte, then height and width, two bytes
+// each, high byte first.
+std::vector<uint8_t> WithClaimedJpegSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
+  constexpr uint8_t kMarker[] = {0xFF, 0xC0};
+  const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(kMarker), std::end(kMarker));
+  if (jpeg.end() - frame < 9) {
+    ADD_FAILURE() << "no whole baseline frame header in the JPEG";
+    return jpeg;
+  }
+  WriteU16BE(&*frame + 5, height);
+  WriteU16BE(&*frame + 7, width);
+  return jpeg;
 }
 
 class StillPictureTest : public ::testing::Test {
@@ -301,18 +317,8 @@
 
   // A frame header claiming 20,000 x 20,000 (400 megapixels): refused before
   // anything is decoded or allocated.
-  std::vector<uint8_t> huge = samples::EncodeJpeg(samples::MakeTestPicture(64, 48, 0), 50);
-  // Finds the baseline frame marker FF C0; after its two length bytes and the precision byte come
-  // height and width, two bytes each, high byte first. The bound keeps i + 8 inside the file.
-  for (size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 20000 >> 8;
-      huge[i + 6] = 20000 & 0xFF;
-      huge[i + 7] = 20000 >> 8;
-      huge[i + 8] = 20000 & 0xFF;
-      break;
-    }
-  }
+  const std::vector<uint8_t> huge =
+      WithClaimedJpegSize(samples::EncodeJpeg(samples::MakeTestPicture(64, 48, 0), 50), 20000, 20000);
   controller.OpenChosenFile(Write("huge.jpg", huge));
   // The refused file leaves the photo shown.
   EXPECT_EQ(LastShown().pixels, shown.pixels) << "the photo stays";
